The number-reading tests check conversions only in the locale the test process starts in. NumberText promises results that do not depend on the user's locale, because a decimal comma would turn "10.70" into 10, yet a reader that followed the locale would still pass. Please cover float and integer reading while a decimal-comma numeric locale is active, including integers read through profiles, switch addresses and light tables. The tests must put the previous locale back afterwards. On a machine with no suitable locale installed, they should report themselves as skipped rather than fail or silently pass.

The header of NumberText states two promises about floats: they read like strtof in the "C" locale, and they do not depend on the user's locale. The existing test FloatsReadLikeStrtofInTheCLocale carries the first promise in its name, but it does nothing to select a locale. A C or C++ program starts in the "C" locale until something calls setlocale, so these checks probably always run where a plain strtof and a locale-independent reader give the same answers.

The input "10.70" shows the gap. Suppose TextToFloat called strtof directly. In the "C" locale it would return 10.7f, and the present check would pass. With a German LC_NUMERIC, strtof stops at the full stop and returns 10, which is the fault the header warns about, and no check would notice. With the new checks the same input is read while the decimal point of the process is a comma. The expected value is still 10.7f, so a reader that follows the locale fails there. The input "7,5" works the other way round: a reader that follows the locale gives 7.5f, while the documented result is 7.0f.

I want the locale change in a fixture, not in each test body, because LC_NUMERIC is state of the whole process. If a test left it changed, later tests in the same binary would run under a comma locale without asking for it. The fixture copies the current locale name into a std::string when it is constructed. The copy matters because a later setlocale call may overwrite the buffer behind the returned pointer. TearDown puts that name back, and GoogleTest calls TearDown even when SetUp has skipped the test. I change only LC_NUMERIC, since neither character handling nor messages are in question.

Which locales are installed differs between machines, so SetUp tries several names and accepts one only when localeconv reports "," as its decimal point. Checking the decimal point is safer than trusting the name. If no candidate fits, GTEST_SKIP makes the gap show in the test report, whereas returning early would look like a pass. An alternative is a custom numpunct facet installed through std::locale::global, which needs no installed locale. However, such an unnamed locale does not change what the C function strtof does, and strtof is the most likely way for this dependence to creep in.

Integers deserve the same treatment, although strtol-style parsing is less exposed. Some comma locales use the full stop to group thousands, so a reader that honours grouping could take "1.234" as 1234. The documented rule stops at the first non-digit and gives 1. I check this directly and through Profile::GetInt, where "-40,5" must give -40. ParseSwitchAddress reads its parts with TextToInt, so "4294967308;2" must still give register 12 and bit 2. For ParseLight512 I keep full stops inside the fields, because the comma separates columns there: the header "name,1.5,-40.25" must give 1 and -40.

On the float side, I also want a sign with trailing text, a bare fraction and an exponent after a fraction, because each of them depends on where the decimal point is recognised. The fallback for "1e999" belongs there too, since handling of values out of range should not change with the locale. I finish by checking that localeconv still reports a comma. A reader that switched the process to "C" and forgot to switch back would otherwise give correct numbers while damaging the rest of the program.

The new fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. Besides the fixture, the file needs only the header <clocale>. The existing checks in the "C" locale keep their value, since they also run on machines where the new tests are skipped. I leave FormatFloat out: its comment compares it with "%f" and says nothing about locales, so its result under a comma locale would first have to be settled.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,6 +13,26 @@
 
 namespace velmora {
 namespace {
+
+// Runs a test under a numeric locale with a decimal comma, as a user's
+// settings may select, and puts the previous one back. Skips the test where
+// no such locale is installed.
+class NumberTextCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST(NumberText, IntegersReadTheLeadingDigitsAndWrapModulo2To32) {
     EXPECT_EQ(TextToInt(" \t-40ms"), -40);
@@ -48,6 +69,23 @@
     EXPECT_EQ(table.m_listColumnValues, (std::vector<std::int32_t>{12, -5, 0}));
 }
 
+// Neither a decimal comma nor a full stop grouping thousands is part of an integer.
+TEST_F(NumberTextCommaLocale, IntegersStillEndAtTheFirstNonDigit) {
+    EXPECT_EQ(TextToInt("1.234"), 1);
+    EXPECT_EQ(TextToInt("-40,5"), -40);
+
+    Profile profile;
+    ASSERT_TRUE(profile.LoadFromBytes("[s]\ngrouped=1.234\nneg=-40,5\n"));
+    EXPECT_EQ(profile.GetInt("s", "grouped", 0), 1);
+    EXPECT_EQ(profile.GetInt("s", "neg", 0), -40);
+    EXPECT_EQ(ParseSwitchAddress("4294967308;2").reg, 12);
+    EXPECT_EQ(ParseSwitchAddress("4294967308;2").sub, 2);
+
+    Light512ComplierCache table;
+    ASSERT_EQ(ParseLight512("name,1.5,-40.25\n", table), Light512Status::Ok);
+    EXPECT_EQ(table.m_listColumnValues, (std::vector<std::int32_t>{1, -40}));
+}
+
 TEST(NumberText, FloatsReadLikeStrtofInTheCLocale) {
     EXPECT_EQ(TextToFloat("  -3.25x"), -3.25f);
     EXPECT_EQ(TextToFloat("10.70"), 10.7f);
@@ -62,5 +100,16 @@
     EXPECT_EQ(TextToFloat("nan"), 0.0f);
 }
 
+TEST_F(NumberTextCommaLocale, FloatsStillReadAFullStopAsTheDecimalPoint) {
+    EXPECT_EQ(TextToFloat("10.70"), 10.7f);
+    EXPECT_EQ(TextToFloat("  -3.25x"), -3.25f);
+    EXPECT_EQ(TextToFloat(".5"), 0.5f);
+    EXPECT_EQ(TextToFloat("1.5e2"), 150.0f);
+    EXPECT_EQ(TextToFloat("7,5"), 7.0f);
+    EXPECT_EQ(TextToFloat("1e999", 5.0f), 5.0f);
+    // Reading leaves the locale of the process as it was.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
 }  // namespace
 }  // namespace velmora
